Several tests of solving and scoring pass without exercising what they claim. The lines with `*` and `?` marks are tried only in Standard play, where nothing is hidden, so a game that accepted its own marks under De-Vowel or Wild Card would go unnoticed. In the table of scores, a failed set-up check does not say which row broke, a wrong wild letter shows up only as a wrong count, and some plain values are never checked directly. The Hangman test claims to hold for any type but tries two. Please make these tests check what they say, keeping every present expectation.

The `RockNRoll` table holds two lines with marks, `R*CK 'N' R*LL` and `r?ck n r?ll`, and expects both to be refused. The game that judges them never has an option chosen, so it runs in Standard play and no letter of the answer is hidden. The marks in those lines therefore stand for nothing, and the two rows only show that a line with missing letters is refused.

The fault this lets through is easy to describe. Suppose `IsSolved` compared the typed line with the text after hiding instead of with the full answer. In Standard play those two texts hold the same letters, so `R*CK 'N' R*LL` would still be refused and the table would still pass. Under De-Vowel the same line would be accepted, and the real answer might be turned down. The cases need a game in which `*` and `?` really stand in for letters.

The first step is to put the whole table through three games, one each for Standard, `DeVowel` and `WildCard`. The expected results do not change with the option, because what counts as the answer should not depend on what the board hides. I build a new `Game` for each option so that nothing carries over, and I choose the option before calling `Prepare`, since `Prepare` does the hiding. A `SCOPED_TRACE` with `OptionName` tells which play a failing line belongs to.

That alone is not enough for Wild Card, because the hidden letter is drawn at random. The fixed line `r?ck n r?ll` matches the board only when O happens to be drawn. I could repeat `Prepare` until O comes up, but that assumes O can be drawn, which I would have to check. It is simpler to ask the game which letter it hid and build the marked line from that.

So a separate test prepares `CROCODILE` under each of the two options and puts `PlaceholderChar(option)` in place of each hidden letter. Under De-Vowel the hidden letters are `Vowels`, which gives `CR*C*D*L*` with 4 marks. Under Wild Card, if C is drawn, the line is `?RO?ODILE` with 2 marks. The test expects the marked line to be refused and the full answer to be accepted. The answer is in capitals because the wild letter is reported as a capital, as the existing comparison with `'Q'` shows, and it is one word without punctuation, so every character is a letter that could be hidden.

The new test must not pass for an empty reason either. If no letter were replaced, the marked line would simply be the answer. I therefore assert that there is at least one mark, and that `GetReplaced` gives the same number of marks. This ties the line built in the test to what the game says it hid, and a disagreement fails at that point instead of showing up as a puzzling result from `IsSolved`.

The score table has a related weakness in its Wild Card set-up. It repeats `Prepare` up to 200 times until q is the hidden letter, and if that never happens it carries on and leaves the `GetReplaced` check to notice. For the Cliche row with 3 of 20 replaced, the answer is three q and seventeen z, so hiding z would report 17 against 3 and say nothing about the letter. A row with as many q as z would pass that check with the wrong letter hidden. I keep the limit of 200 but assert straight after the loop that the wild letter is `'Q'`, so the failure states its cause. The loop condition can test the letter directly, since a new clue starts with no wild letter.

The other set-up check has a gap of its own. The points depend on the share of replaced characters, which needs both a count and a length, yet only the count is confirmed. I also assert that `GetAnswerLength` equals `c.length`. The Movies rows already pin this for 40: 13 replaced pays 28 and 14 pays 42, which fits a step at one third only if the length is about 40. I expect the shorter rows to agree, because each answer is built with exactly `c.length` characters.

At present the description of the row is attached only to the `Score` expectation, so a failed `GetReplaced` assertion stops the test without naming its row. I move the same description into a `SCOPED_TRACE` at the start of each pass, where it covers every check in the loop. I keep the assertions fatal, because a score worked out from a failed set-up means nothing.

The multiplied rows also rest on plain values that are not all checked directly. Three Standard rows settle this: 15 for SixLetter, 10 for Cliche with a longest word of 5, and 14 for Movies with a longest word of 7. They follow from rows already in the table. SixLetter with all 6 characters replaced pays 15, the Cliche row pays 20 at a low share, which doubles the plain value, and Movies pays 28, 42 and 56, which are two, three and four times 14. With these rows, a wrong plain value can be told apart from a wrong multiplier.

Finally, `HangmanCountsWrongGuessesWhateverTheType` tries only `FiveLetter` and `Movies`, although its name speaks of any type. `PuzzleTypes` already lists the six types that can be played, so looping over it makes the name true, and a trace with the type's number identifies a failure. The expected points stay at 24 less 3 for each wrong guess. Only test code is involved, so no caller sees any difference, and every existing row and expectation stays in force.

@@ -14,15 +14,47 @@
 // Game is built over the standard puzzle text, its clue gets an answer through Prepare, and
 // IsSolved or Score is then asked about it. The play option is toggled before Prepare, because
 // Prepare does the hiding that the option calls for. In the IsSolved table, case, spaces and
-// punctuation make no difference, but a mark standing in for a letter does not match it.
+// punctuation make no difference, but a mark standing in for a letter does not match it. The table
+// is gone through in Standard play and under the two options whose marks it holds, as what is
+// hidden on the board must not change what counts as the answer.
 TEST(IsSolved, RockNRoll) {
-  Game game(PuzzleText(GoodSections()));
-  game.clue.Prepare("Rock 'n' roll");
   const std::vector<std::pair<std::string, bool>> cases = {
       {"rock 'n' roll", true},   {"ROCK N ROLL", true},    {"ROCKNROLL", true}, {"ROCK 'N' ROL", false},
       {"ROCK 'N' ROLLS", false}, {"ROKC 'N' ROLL", false}, {"", false},         {"R*CK 'N' R*LL", false},
       {"r?ck n r?ll", false},    {"rock-n-roll!", true}};
-  for (const auto& [line, solved] : cases) EXPECT_EQ(game.clue.IsSolved(line), solved) << line;
+  for (PlayOption option : {PlayOption::Standard, PlayOption::DeVowel, PlayOption::WildCard}) {
+    SCOPED_TRACE(OptionName(option));
+    Game game(PuzzleText(GoodSections()));
+    game.clue.SetOption(option);
+    game.clue.Prepare("Rock 'n' roll");
+    for (const auto& [line, solved] : cases) EXPECT_EQ(game.clue.IsSolved(line), solved) << line;
+  }
+}
+
+TEST(IsSolved, AMarkDoesNotMatchTheLetterItHides) {
+  // In capitals, as the wild letter is.
+  const std::string answer = "CROCODILE";
+  for (PlayOption option : {PlayOption::DeVowel, PlayOption::WildCard}) {
+    SCOPED_TRACE(OptionName(option));
+    Game game(PuzzleText(GoodSections()));
+    game.clue.SetOption(option);
+    game.clue.Prepare(answer);
+    // The wild letter is drawn at random, so the marks go where this game hid a letter.
+    const std::string hidden =
+        option == PlayOption::DeVowel ? std::string(Vowels) : std::string(1, game.clue.GetWildLetter());
+    std::string marked = answer;
+    int marks = 0;
+    for (char& c : marked) {
+      if (hidden.find(c) == std::string::npos) continue;
+      c = PlaceholderChar(option);
+      ++marks;
+    }
+    // Without a mark the line would be the answer itself.
+    ASSERT_GT(marks, 0);
+    ASSERT_EQ(game.clue.GetReplaced(), marks) << marked;
+    EXPECT_FALSE(game.clue.IsSolved(marked)) << marked;
+    EXPECT_TRUE(game.clue.IsSolved(answer));
+  }
 }
 
 TEST(IsSolved, OnlyTheFirst40CharactersCount) {
@@ -58,20 +90,21 @@
       {Movies, DeVowel, 7, 13, 40, 28},    {Movies, DeVowel, 7, 14, 40, 42},     {FiveLetter, DeVowel, 0, 5, 5, 10},
       {Movies, DeVowel, 7, 15, 40, 42},    {Movies, DeVowel, 7, 27, 40, 56},     {Movies, DeVowel, 7, 26, 40, 42},
       {SixLetter, WildCard, 0, 6, 6, 15},
+      // Standard play pays the plain values that the rows above multiply.
+      {SixLetter, Standard, 0, 0, 6, 15}, {Cliche, Standard, 5, 0, 20, 10}, {Movies, Standard, 7, 0, 40, 14},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.type) << " " << int(c.option) << " " << c.replaced << "/" << c.length);
     Game game(PuzzleText(GoodSections()));
     if (c.option != PlayOption::Standard) game.clue.ToggleOption(c.option);
     if (c.option == PlayOption::WildCard) {
       // Hide q, whose count is the number of replaced characters.
       std::string answer(c.length, 'z');
       for (std::uint16_t i = 0; i < c.replaced; ++i) answer[i] = 'q';
-      // Prepare may pick z instead, so it is repeated until q is hidden; if that fails, the
-      // GetReplaced check below stops the test.
-      for (int tries = 0; tries < 200; ++tries) {
-        game.clue.Prepare(answer);
-        if (game.clue.GetWildLetter() == 'Q') break;
-      }
+      // Prepare may pick z instead, so it is repeated until q is hidden. The letter is checked
+      // here, because the count below would show a wrong pick only as a wrong number.
+      for (int tries = 0; tries < 200 && game.clue.GetWildLetter() != 'Q'; ++tries) game.clue.Prepare(answer);
+      ASSERT_EQ(game.clue.GetWildLetter(), 'Q');
     } else {
       std::string answer(c.length, 'z');
       for (std::uint16_t i = 0; i < c.replaced; ++i) answer[i] = 'a';
@@ -79,15 +112,17 @@
     }
     game.clue.SetGameType(c.type);
     if (c.option != PlayOption::Standard) {
+      // Both halves of the share that the points depend on.
       ASSERT_EQ(game.clue.GetReplaced(), c.replaced);
+      ASSERT_EQ(game.clue.GetAnswerLength(), c.length);
     }
-    EXPECT_EQ(game.clue.Score(0, c.longestWord), c.points)
-        << int(c.type) << " " << int(c.option) << " " << c.replaced << "/" << c.length;
+    EXPECT_EQ(game.clue.Score(0, c.longestWord), c.points);
   }
 }
 
 TEST(Score, HangmanCountsWrongGuessesWhateverTheType) {
-  for (PuzzleType type : {PuzzleType::FiveLetter, PuzzleType::Movies}) {
+  for (PuzzleType type : PuzzleTypes) {
+    SCOPED_TRACE(Number(type));
     Game game(PuzzleText(GoodSections()));
     game.clue.ToggleOption(PlayOption::Hangman);
     game.clue.Prepare("Jaws");
